The file information shows the wrong width and height for many TIFF files. A TIFF that was cropped or resized but still carries its camera's maker note shows the size recorded there, and a plain TIFF from an unknown source can show no size at all, although its own directories state one. For a TIFF, the width and height should be those of the picture that the file holds, also when its first directory is only a thumbnail. A TIFF that states no usable size should show what it shows today, and other kinds of file should not change.

imageSize deals with a JPEG first. For everything else that has tags it begins with the camera's information: it takes the maker note with MakerNoteIfd and looks there for kTagMakerNoteImageSize. Without a maker note it goes to a table of camera models. Only when neither of these gives an answer does it read kTagImageWidth and kTagImageLength, and then only from the directory that SubIfd returns, which the comment there calls the size of the sensor data.

That order suits a RAW file, where the picture is what the camera recorded. It does not suit a TIFF. A TIFF is often an export: someone has cropped or scaled it, and the writing program has copied the shooting tags, perhaps including the maker note. The tags then describe the original frame, while ImageWidth and ImageLength in the TIFF's own directory describe the pixels that are really there. The present code never asks the main directory chain for those two tags.

Take a TIFF whose first directory says 1200 by 800 and whose maker note holds tag 0xB02B with the values 2608 and 3888, height first. Today the maker note wins, so the information gives a width of 3888 and a height of 2608. With the new order the first directory is read before the maker note, and the texts are 1200 and 800.

The second example is a scan of 2480 by 3508 with no maker note, no known camera model and no sub-IFD. Today nothing on the path sets either text, because SubIfd returns null and the chain is not consulted, so both values stay empty. With the change, the first directory supplies 2480 and 3508.

The wrong size is worse than the missing one. MainFrameJoin.cpp passes lines through plFillInformationGaps with the preview's lines, and that function fills only empty values. An empty width may therefore still be supplied by an opened document, but a width taken from the maker note counts as present and stays.

I want the new rule to apply only when fileKind gives kKindTiff. The RAW formats are also built on TIFF tags, and their first directory probably describes a preview, so reading it for every tagged file would replace correct sensor sizes with small ones. For the same reason I do not simply move the existing sub-IFD lookup to the front for all files. The JPEG branch returns before any of this and is not touched.

Another way would be to ask the reader through GetImageSize, as is done for a JPEG. I prefer the tags. They are already loaded at this point, so no second pass over the file is needed, and I can decide which directory counts as the main picture. What the TIFF reader answers for a file that starts with a thumbnail would have to be checked first, whereas the rule in tiffSize can be read directly.

The first directory is not always the main picture. Some writers put a thumbnail there and the full picture in a later directory or in a sub-IFD. TIFF marks such directories: bit 0 of NewSubfileType, tag 254, means a reduced copy, and bit 2 means a transparency mask. The older SubfileType, tag 255, uses the plain value 2 for a reduced copy. isSecondaryPicture checks these marks, and tiffSize passes over a directory that carries one. If directory 0 is 160 by 120 with NewSubfileType 1 and directory 1 is 4000 by 3000 with NewSubfileType 0, the answer is 4000 by 3000. Bit 1, which marks a page of a multi-page document, is deliberately not tested, because a page is a picture in its own right; such a file shows the size of its first page.

After the chain, tiffSize tries the sub-IFD under the same check, still ahead of the maker note. This covers the layout with a thumbnail in the first directory and the full picture beneath it. When the sub-IFD is itself marked as reduced, as in a file that stores smaller copies there, it is skipped. If no directory qualifies, tiffSize returns false, and imageSize continues with the maker note, the model table and the sub-IFD exactly as before, so a TIFF without a usable size of its own keeps today's result.

The reading of the two dimensions already exists inside the sub-IFD block: it accepts LONG or SHORT, rejects zero, and rejects anything above INT32_MAX, because decimal takes an int32_t. I would rather move that into ifdSize than write it a second time, since both uses need the same limits. The function sets both texts or neither, so a directory with a width but no height cannot leave half a size behind before the next one is tried. The RAW path calls ifdSize without the check for reduced pictures, because adding that check there could change what a RAW file shows today.

A few comments have to follow. The one above the model table says when the table is used, and it should now mention that a TIFF reaches the table only when its own directories give no size. The comment above imageSize and the overview at the top should state the precedence as well, because the order of the sources is the whole point. The signature of imageSize stays the same, and no header needs to change.

Tests should pin down a TIFF whose own size differs from the size in its maker note, a plain TIFF without camera tags, and one with a marked thumbnail ahead of the full picture, both in the chain and with the full picture in a sub-IFD. One case should store the width as SHORT and the height as LONG. A TIFF with a width of zero should still fall back to the maker note. Finally, a RAW file whose first directory has dimensions of its own should keep the size from its maker note, which guards the restriction to kKindTiff.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of label, value and key that describe a picture, from a file or from an open
- * document. buildFileInformation detects the type, reads tags and size and adds numbered rows;
+ * document. buildFileInformation detects the type, reads tags and size and adds numbered rows; the
+ * size a TIFF gives for its own picture goes before the size its camera's tags tell.
  * buildDocumentInformation takes the framework's rows and then adjusts colour rows 25 and 48. A
  * row's number is part of its string key, which gives the label and by which later steps find the
  * row, so numbers and string tables must change together. PlInformationList holds finished rows
@@ -36,6 +37,11 @@
 constexpr uint16_t kTagMakerNoteImageSize = 0xB02B;  // LONG (height, width)
 constexpr uint16_t kTagImageWidth = 256;
 constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagNewSubfileType = 254;  // LONG, a set of bits
+constexpr uint16_t kTagSubfileType = 255;     // SHORT, a plain number (the older form)
+constexpr uint32_t kNewSubfileReduced = 1;
+constexpr uint32_t kNewSubfileMask = 4;
+constexpr uint16_t kSubfileReduced = 2;
 constexpr uint32_t kKindJpeg = 1;
 constexpr uint32_t kKindTiff = 2;
 
@@ -120,7 +126,50 @@
                                                                   : u"Strings/FileFilter/Vzk2Normal/Type");
 }
 
-// Width and height texts; empty where nothing tells them.
+// The size an IFD gives for its own picture. Sets both texts and returns true, or leaves both as
+// they were.
+bool ifdSize(const XpTiffTagIFD& ifd, XpString& width, XpString& height)
+{
+    // SHORT or LONG, as TIFF allows.
+    const auto dimension = [&ifd](uint16_t tag) {
+        // A zero from FindLong is taken as "not stored as LONG", and the SHORT form is tried. If
+        // that is zero as well, the check below rejects the size.
+        const uint32_t value = ifd.FindLong(tag);
+        return value != 0 ? value : uint32_t(ifd.FindShort(tag));
+    };
+    const uint32_t w = dimension(kTagImageWidth);
+    const uint32_t h = dimension(kTagImageLength);
+    // decimal() takes an int32_t, so a larger value would turn negative in the cast.
+    if (w == 0 || h == 0 || w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX))
+        return false;
+    width = decimal(int32_t(w));
+    height = decimal(int32_t(h));
+    return true;
+}
+
+// Whether the IFD is marked as a reduced copy (a thumbnail) or a transparency mask of another
+// picture. A page of a multi-page file is a picture of its own and does not count.
+bool isSecondaryPicture(const XpTiffTagIFD& ifd)
+{
+    return (ifd.FindLong(kTagNewSubfileType) & (kNewSubfileReduced | kNewSubfileMask)) != 0 ||
+           ifd.FindShort(kTagSubfileType) == kSubfileReduced;
+}
+
+// The size of the main picture of a TIFF file: the first IFD of the chain that holds one, else the
+// sub-IFD, for a file that keeps only a thumbnail in the chain. False when none gives a size.
+bool tiffSize(const XpTiffTagManager& tags, XpString& width, XpString& height)
+{
+    for (uint32_t i = 0; i < tags.IfdCount(); ++i) {
+        const XpTiffTagIFD* ifd = tags.IfdAt(i);
+        if (ifd && !isSecondaryPicture(*ifd) && ifdSize(*ifd, width, height))
+            return true;
+    }
+    const XpTiffTagIFD* sub = tags.SubIfd();
+    return sub && !isSecondaryPicture(*sub) && ifdSize(*sub, width, height);
+}
+
+// Width and height texts; empty where nothing tells them. A TIFF's own size goes before what its
+// camera's tags tell; a RAW file is asked for the camera's size first.
 void imageSize(const XpString& path, uint32_t type, XpImageIo* reader, const XpTiffTagManager* tags,
                XpString& width, XpString& height)
 {
@@ -135,6 +184,10 @@
         return;
     }
     if (!tags)
+        return;
+    // A TIFF may be a cropped or resized export that still carries the camera's tags, so those are
+    // used only when its own IFDs give no size.
+    if (fileKind(type) == kKindTiff && tiffSize(*tags, width, height))
         return;
     const XpTiffTagIFD* makerNote = tags->MakerNoteIfd();
     if (makerNote) {
@@ -147,8 +200,9 @@
             return;
         }
     } else {
-        // This table is used only when the file has no maker note at all. A maker note without a
-        // usable size tag goes straight on to the sub-IFD below.
+        // This table is used only when the file has no maker note at all, and for a TIFF only when
+        // its own IFDs give no size. A maker note without a usable size tag goes straight on to
+        // the sub-IFD below.
         static const struct {
             const char16_t* model;
             const char16_t* width;
@@ -171,23 +225,8 @@
     // Where neither the maker note nor the camera's table tells it (a
     // camera the table does not know): the size of the sensor data the
     // file holds.
-    if (const XpTiffTagIFD* raw = tags->SubIfd()) {
-        // SHORT or LONG, as TIFF allows.
-        const auto dimension = [raw](uint16_t tag) {
-            // A zero from FindLong is taken as "not stored as LONG", and the SHORT form is tried.
-            // If that is zero as well, the check below rejects the size.
-            const uint32_t value = raw->FindLong(tag);
-            return value != 0 ? value : uint32_t(raw->FindShort(tag));
-        };
-        const uint32_t w = dimension(kTagImageWidth);
-        const uint32_t h = dimension(kTagImageLength);
-        // decimal() takes an int32_t, so a larger value would turn negative in the cast. Both
-        // sides must pass, or neither text is set.
-        if (w > 0 && h > 0 && w <= uint32_t(INT32_MAX) && h <= uint32_t(INT32_MAX)) {
-            width = decimal(int32_t(w));
-            height = decimal(int32_t(h));
-        }
-    }
+    if (const XpTiffTagIFD* raw = tags->SubIfd())
+        ifdSize(*raw, width, height);
 }
 
 // The text of "ExifTag/40961/<code>" in the browser's strings (pellora's own
